Several `ManualClock` objects cannot be alive at once without breaking each other. Whichever one is destroyed first puts both process-wide clocks back to system time, even though another is still in scope, so a test then reads real time without noticing. We want the newest living `ManualClock` to stay in effect, whatever order the objects are destroyed in, and system time to return when the last one goes. `setMonotonicClock` and `setWallClock` should act on the newest `ManualClock` if one exists, and what they set should go away with it. Code that uses a single `ManualClock` must see no difference.

The process has one slot for the monotonic override and one for the wall override. The `ManualClock` constructor fills both through `setMonotonicClock` and `setWallClock`, and the destructor calls the same two setters with an empty function. Nothing records who filled a slot, so the destructor cannot tell its own functions from those of another `ManualClock`. It simply empties both slots.

That works while only one object is alive. With a fixture that owns one clock and a helper that creates a second, the helper's destructor leaves both slots empty while the fixture's clock still exists. The fixture can go on calling `advanceNanos`, and `nanos()` follows, but `monotonicNanos()` no longer does. Nothing fails at that moment, so the test merely starts to depend on real time.

Take `a` constructed with 1'000'000'000 ns and 5'000 ms, then `b` with 9'000'000'000 ns and 70'000 ms. When `b` is destroyed and `a.advanceNanos(1'500'000)` runs, the present code answers `monotonicNanos()` from `CLOCK_MONOTONIC` and `wallClockMillis()` from `CLOCK_REALTIME`. With the new code `a` is in effect again, so they give 1'001'500'000 and 5'001, because 1'500'000 ns add one whole millisecond.

The opposite order matters as well. Assigning a new `std::unique_ptr<ManualClock>` over an old one constructs the new clock first and destroys the old one afterwards. Today the old destructor then wipes the functions that the new clock has just installed. If `a` goes first in the example above, both clocks fall back to system time although `b` is alive. They should keep giving 9'000'000'000 ns and 70'000 ms.

The obvious remedy is to save the previous functions in the constructor and put them back in the destructor. That handles strict nesting but makes the second order worse. When `a` is destroyed it would restore system time over `b`, and when `b` is destroyed later it would reinstall the functions of `a`, which capture a raw pointer to a state that is already deleted. I therefore want each clock to own an entry that it can withdraw from any position.

So I replace the two slots with layers. A `Layer` holds an owner pointer and both functions, `manual` holds one layer per living `ManualClock` with the newest last, and `base` holds what the setters install while no `ManualClock` exists. `top()` picks the layer in effect, and both `current` and `install` go through it. An empty function in that layer still means the system clock. It does not fall through to an older layer, because the documented meaning of passing an empty function to a setter is to restore system time.

The state pointer serves as the owner. It is unique among living clocks, and the destructor withdraws the layer before it deletes the state, so a later allocation at the same address cannot match a stale layer. That order is needed anyway, since the functions in the layer dereference the pointer. The owner is only compared, so `const void*` is enough and the helpers need no access to the private `State` type.

The setters need a clear rule when a `ManualClock` is alive. Writing to its layer gives the same results as today for a single clock: a wall function set afterwards takes effect at once, and it disappears when the `ManualClock` is destroyed. A test that relies on the destructor to clean up its own `setWallClock` call therefore keeps working. With two clocks alive, the setter changes the newest layer, and destroying that clock brings back whatever the older layer held, including a function that was set on it earlier.

One more case is a function set before any `ManualClock` exists. Today the constructor overwrites it and the destructor leaves system time behind. If `base` kept the function, it would come back at the end, which contradicts the documented promise that the destructor restores the system clocks. So removing the last layer also resets `base`. When other `ManualClock` objects remain, `base` is not in effect, and it can wait until the last one goes.

The `any` flag has to follow the layer in effect, because `current` returns early when it is false. After a removal the top may be an older layer with functions in it, so the flag must be worked out again from `top()`; a plain false would be wrong. Putting the calculation in `updateAny` lets the three functions that change layers share it. The store stays under the mutex with release ordering, so it still pairs with the acquire load in `current`.

The constructor also stops calling the setters, and this is necessary. With the new rule, a second `ManualClock` that used them would overwrite the functions of the first one's layer. Adding a complete layer under one lock avoids that, and both clocks switch in a single step. The vector grows with the number of living clocks, which is probably one or two in practice, so a linear search for the owner is fine.

A test should pin down both destruction orders with the values above, and check that system time returns after the last clock in each case. It should also set a wall function while two clocks are alive, destroy the newer one and expect the older clock's wall time. Finally, it should cover a function installed before a single `ManualClock` and expect system time once that clock is gone, because that is the result most easily lost with layers.

@@ -2,26 +2,46 @@
  * Supplies monotonic nanoseconds and wall-clock milliseconds or microseconds from clock_gettime,
  * unless a process-wide override function is installed. Overrides live in one static object. An
  * atomic flag lets readers skip the mutex when none is set. Readers copy the shared_ptr under the
- * lock, so a function stays alive while being called even if it is replaced meanwhile. ManualClock
- * installs both overrides, derives wall time from elapsed monotonic time, and removes both in its
- * destructor.
+ * lock, so a function stays alive while being called even if it is replaced meanwhile. Each
+ * ManualClock adds a layer with both overrides, derives wall time from elapsed monotonic time, and
+ * removes its own layer in its destructor. The newest layer is the one in effect, so ManualClocks
+ * may overlap and be destroyed in any order.
  */
 #include <zorva/platform/Clock.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zorva::platform {
 namespace {
 
+// A null function means the system clock, not the function of an older layer.
+struct Layer {
+  const void* owner = nullptr;
+  std::shared_ptr<std::function<int64_t()>> monotonic;
+  std::shared_ptr<std::function<int64_t()>> wall;
+};
+
 struct Overrides {
   std::mutex mutex;
-  std::shared_ptr<std::function<int64_t()>> monotonic;
-  std::shared_ptr<std::function<int64_t()>> wall;
+  // What the setters install while no ManualClock exists.
+  Layer base;
+  // One layer per living ManualClock, newest last.
+  std::vector<Layer> manual;
   std::atomic<bool> any{false};
+
+  // The layer in effect. Called with the mutex held.
+  Layer& top() { return manual.empty() ? base : manual.back(); }
+
+  // Called with the mutex held after each change. The release store pairs with the acquire load in
+  // current.
+  void updateAny() { any.store(top().monotonic || top().wall, std::memory_order_release); }
 };
 
 Overrides& overrides() {
@@ -40,17 +60,39 @@
   auto& o = overrides();
   if (!o.any.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(o.mutex);
-  return monotonic ? o.monotonic : o.wall;
+  const Layer& layer = o.top();
+  return monotonic ? layer.monotonic : layer.wall;
 }
 
 void install(bool monotonic, std::function<int64_t()> clock) {
   auto& o = overrides();
   std::lock_guard<std::mutex> lock(o.mutex);
-  auto& slot = monotonic ? o.monotonic : o.wall;
+  Layer& layer = o.top();
+  auto& slot = monotonic ? layer.monotonic : layer.wall;
   slot = clock ? std::make_shared<std::function<int64_t()>>(std::move(clock)) : nullptr;
-  // The flag is stored under the lock with release ordering, pairing with the acquire load in
-  // current.
-  o.any.store(o.monotonic || o.wall, std::memory_order_release);
+  o.updateAny();
+}
+
+void addLayer(const void* owner, std::function<int64_t()> monotonic, std::function<int64_t()> wall) {
+  Layer layer;
+  layer.owner = owner;
+  layer.monotonic = std::make_shared<std::function<int64_t()>>(std::move(monotonic));
+  layer.wall = std::make_shared<std::function<int64_t()>>(std::move(wall));
+  auto& o = overrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  o.manual.push_back(std::move(layer));
+  o.updateAny();
+}
+
+void removeLayer(const void* owner) {
+  auto& o = overrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  auto it = std::find_if(o.manual.begin(), o.manual.end(),
+                         [owner](const Layer& layer) { return layer.owner == owner; });
+  if (it != o.manual.end()) o.manual.erase(it);
+  // The last ManualClock leaves the system clocks behind, even if a function was set before it.
+  if (o.manual.empty()) o.base = Layer{};
+  o.updateAny();
 }
 
 }  // namespace
@@ -86,16 +128,16 @@
   state_->startNanos = startNanos;
   state_->wallBaseMillis = startWallMillis;
   State* s = state_;
-  setMonotonicClock([s] { return s->nanos.load(); });
   // Wall time is the base plus whole elapsed milliseconds; advancing 1'500'000 ns adds 1.
-  setWallClock([s] { return s->wallBaseMillis.load() + (s->nanos.load() - s->startNanos) / 1'000'000; });
+  addLayer(
+      s, [s] { return s->nanos.load(); },
+      [s] { return s->wallBaseMillis.load() + (s->nanos.load() - s->startNanos) / 1'000'000; });
 }
 
 ManualClock::~ManualClock() {
-  // Both overrides capture the raw state pointer, so they are removed before that state is
-  // deleted.
-  setMonotonicClock({});
-  setWallClock({});
+  // Both functions in the layer capture the raw state pointer, so the layer is removed before that
+  // state is deleted. Layers of other ManualClocks stay in place.
+  removeLayer(state_);
   delete state_;
 }
 
